When an export cannot be saved, the German message ends in whatever error text Qt or the system supplies. That text is often English and rarely says what to do about it. The message should instead give a German reason for the usual causes: the path leads to a folder, the target folder is missing or is not a folder, the existing file is write-protected, the folder may not be written to, or there is too little free space. Name the folder concerned where that helps. For any other cause, keep the system's text. A target that can be saved today must still be saved.

`saveFile` has two ways to fail after the data-file check: `file.open` is refused, or the write or the commit does not go through. Both build the same sentence, "%1 kann nicht geschrieben werden: %2.", and fill the second placeholder with `file.errorString()`. The sentence is German, but the part that matters is Qt's or the system's text, in whatever language that comes. Unless a translation or the locale happens to supply German, the user reads a mixed sentence.

The language is only half of the problem. A system text such as "No such file or directory" does not say which part of the path is missing. For somebody saving a new `tiere.csv`, it is confusing to hear that the file does not exist, because that is expected. What is missing is the folder, and the message should name it. The command line tests the returned string and treats a non-empty one as the error, so a better string from here needs no change there.

I could map `file.error()` to German texts, since `QFileDevice` has an enum for this. Its values are too coarse, though: a missing folder and other refusals can probably share one value, and I would still have to look at the path to name the folder. I would also depend on which value is still set after a failed `commit`. Asking `QFileInfo` and `QStorageInfo` about the target gives the distinctions directly, and both belong to the Qt Core library that this code already uses.

The time of asking matters more than the questions. If I checked the folder before opening, a wrong answer, for instance about permissions on a network drive, would turn down a target that can be written. So `obstacle` runs only after `QSaveFile` has failed. It explains a refusal and never causes one, and the successful path keeps the same calls in the same order. When `obstacle` finds nothing, it returns an empty string and `notWritten` falls back to `file.errorString()`, so an unusual failure loses no information.

The order of the questions follows from what they mean. A path that is itself a folder comes first, because its parent may be perfectly fine. Then comes the parent: it cannot be found, or it exists but is a file. After that come the write-protected existing file and the folder without write permission. Free space comes last, since it only matters once the place itself is usable. `QFileInfo::exists()` is also false for a folder behind a directory that the user may not search, so the text says "fehlt oder ist nicht erreichbar" and does not claim that the folder is absent.

Two inputs need care. `QSaveFile` follows a symbolic link and writes at its target, so the folder that holds the link says nothing about the place that refused. For a link I therefore ask only whether it leads to a folder and otherwise leave the reason to the system's text. An empty path has no parent to name, and without a guard the message would speak of a folder with an empty name, so it takes the same exit.

For free space I compare `bytesAvailable()` with the size of the export. The function gives -1 when the volume cannot be determined, so I require a value of at least 0 before comparing. After a short write the temporary file may still occupy space, which only lowers the number, so a full disk is still recognised. A quota that stops the write while the volume has room is not recognised, and there the system's text stands as before.

Take `/tmp/neu/tiere.csv` where `/tmp/neu` does not exist. On an English system the present lines probably give "/tmp/neu/tiere.csv kann nicht geschrieben werden: No such file or directory." The new lines give "/tmp/neu/tiere.csv kann nicht geschrieben werden: Der Ordner /tmp/neu fehlt oder ist nicht erreichbar." If the path is `/tmp` itself, the reason becomes "Der Pfad führt zu einem Ordner". The beginning of the sentence and its final full stop are the same as now, so a check on that opening part still holds.

Both failures should share one function, because the duplicated return statement is how two wordings would drift apart. `notWritten` takes the path, the number of bytes and the `QSaveFile`, and passes the path and the reason in a single `arg` call, so a path containing "%2" is not taken for a placeholder. The opening comment describes `saveFile` as putting the bytes on disk, and it should now also mention the German reason.

A test should pin the exact message for a missing folder, for a parent that is an ordinary file, and for a target that is a folder. A write-protected file and a write-protected folder deserve a case each, skipped when the tests run as root, since root may write there anyway. One more case should save over an existing writable file and expect an empty string and the new bytes. The full disk is hard to arrange portably, so I would leave that to a manual check on a small volume.

@@ -2,9 +2,10 @@
  * Turns the stored word lists of a language into the bytes of an export and saves them, refusing
  * the folder's own data files as a target. readBook loads the lists into a Book of decoded text;
  * exportWords hands that Book to the writer of the requested format and gathers counts, title and
- * report; saveFile then puts the bytes on disk. A Refusal thrown on the way becomes
- * result.message, so ok has to be checked before the bytes are used. The stored bytes travel
- * beside the decoded words because the learning history is looked up by them.
+ * report; saveFile then puts the bytes on disk or says in German what stands in the way, as far
+ * as the usual causes go. A Refusal thrown during the export becomes result.message, so ok has to
+ * be checked before the bytes are used. The stored bytes travel beside the decoded words because
+ * the learning history is looked up by them.
  */
 #include "exchange/exporter.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace exchange {
 
@@ -85,6 +87,46 @@
     if (replaceControls(t) && report)
         *report << QStringLiteral("%1: Steuerzeichen durch Leerzeichen ersetzt").arg(where);
     return t;
+}
+
+// What keeps `needed` bytes from being written to `path`, in German, or empty when it is none of
+// the usual causes. Asked only after a write has failed, so a wrong answer here never turns down
+// a target that could have been written.
+QString obstacle(const QString& path, qint64 needed)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Der Pfad führt zu einem Ordner");
+    // QSaveFile writes where a link leads, and the link's own folder says nothing about that
+    // place. An empty path has no folder to ask about.
+    if (path.isEmpty() || target.isSymLink())
+        return {};
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    // Also false for a folder behind one that may not be searched.
+    if (!folder.exists())
+        return QStringLiteral("Der Ordner %1 fehlt oder ist nicht erreichbar").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 ist kein Ordner").arg(folderPath);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt");
+    if (!folder.isWritable())
+        return QStringLiteral("Im Ordner %1 fehlt das Schreibrecht").arg(folderPath);
+    // -1 when the volume cannot be determined.
+    const qint64 available = QStorageInfo(folderPath).bytesAvailable();
+    if (available >= 0 && available < needed)
+        return QStringLiteral("Auf dem Datenträger sind nur %1 Byte frei, gebraucht werden %2")
+            .arg(available)
+            .arg(needed);
+    return {};
+}
+
+// The message for a failed save; the system's own text stands in where no obstacle is found.
+QString notWritten(const QString& path, qint64 needed, const QSaveFile& file)
+{
+    const QString known = obstacle(path, needed);
+    return QStringLiteral("%1 kann nicht geschrieben werden: %2.")
+        .arg(path, known.isEmpty() ? file.errorString() : known);
 }
 
 }  // namespace
@@ -215,11 +257,11 @@
         return refused;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1 kann nicht geschrieben werden: %2.").arg(path, file.errorString());
+        return notWritten(path, bytes.size(), file);
     // A short write skips commit, and a QSaveFile destroyed uncommitted drops its temporary file,
     // so an older file at path stays as it was.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("%1 kann nicht geschrieben werden: %2.").arg(path, file.errorString());
+        return notWritten(path, bytes.size(), file);
     return {};
 }
 
